The accessibility names test can judge the wrong program. If another copy of zelvaro.exe is open, the test may read that copy's windows, press its buttons and close it, although it started its own process. The test should work only with the windows of the process it starts. Its results should also show which step went wrong. Today several conditions share one line, and a missing button or element table shows up only as wrong names. An early exit while a window is awaited, and a forced termination at the end, should appear in the output. Nothing checked today may be lost.

The test starts the program with CreateProcessW and keeps the process handle in program, but it then looks for the main window with FindWindowW and the class ZelvaroMainWindow. FindWindowW searches the top-level windows of the whole desktop. Nothing ties the window it returns to the process that was just started, so any open copy of the program is an equally good match.

This matters because the test does more than read. It sends BM_CLICK to the Na⁺ 钠离子 preset, posts BM_CLICK to 更多元素… and finally posts WM_CLOSE to the main window. If the window belongs to a copy that someone is working in, the test changes that copy's diagram and then asks it to close. Meanwhile the started process never receives WM_CLOSE, so it is terminated after the 10000 ms wait.

The verdict is unreliable in the same situation. Suppose an older copy runs as process 400 and the test starts process 900. FindWindowW can return the window of process 400, and every name check then describes the older program. The run can pass while the build under test has broken names, or fail while its names are right. The search for the element table has the same weakness, because it matches only the title 元素周期表.

The cure is to compare the owner of each candidate window with program.dwProcessId. FindWindowExW with a null parent walks the top-level windows and accepts the previous match as its starting point, so a short loop can go through all windows of a class or title. GetWindowThreadProcessId gives the owner, and the first window owned by the started process wins. In the example, the window of process 400 is passed over and the search continues until it meets the window of process 900 or runs out of windows.

I prefer this to EnumWindows with a callback. FindWindowExW takes the same class and title arguments as FindWindowW, including null for either one, so the matching rules stay the same and only the owner test is new. The file already calls FindWindowExW to find the first edit box. EnumWindows would need a struct to carry the search and comparisons of class and title written by hand.

Refusing to run while another copy is open would also avoid the confusion, but it would put the burden on whoever runs the test. It would also leave a gap, since a copy could be opened after that check. Filtering by owner needs no cooperation from anyone.

Both searches poll in the same way, 200 tries for the main window and 100 for the element table with 100 ms between tries, so one helper can serve both and take the number of tries. Instead of Sleep it can wait 100 ms on the process handle. The rhythm stays the same while the program runs, but if the program exits, the wait returns at once. The helper then prints the exit code and gives up. At present a program that dies at startup costs all 200 tries, about 20 seconds, and the output says only that the main window is not there.

The second half of the work concerns what a failure says. The check of the presets joins three conditions: 38 different names, no empty name, and the presence of Fe³⁺ 铁离子. Take 38 preset buttons of which one has no name. The set then holds 38 entries, one of them empty, so the size is right and only the empty-name condition fails. The present output is one FAILED line saying that the 38 presets have 38 names, by species, which points at the part that is correct. With three checks, the count and the iron ion are ok and only the line about a nameless preset fails.

The same split suits the canvas, where the role and the name are separate facts, and the Tab order, where going backwards from the first edit box and going forwards from the canvas are separate questions. I keep each condition exactly as it is and only give it its own line. The whole run therefore passes on these points in precisely the cases where it passes now.

Some conditions are implied today but never stated. If canvas stays null, the test falls back to an empty Read and reports a wrong role and name. If group stays null, no button counts as a preset. Checks that the canvas, the group and eight edit boxes are there put the cause ahead of its consequences. None of them can fail in a run that passes today, because the existing checks already need a canvas with a graphic role, 38 presets whose parent is the group, and a list of exactly eight box names.

Pressing a button has a similar blind spot. The present loops walk the descendants and click whatever has the right name, and if nothing has it, they silently do nothing. Suppose 更多元素… gets a different name. Nothing is clicked, the test waits 100 times 100 ms for a table that cannot open, and the only message about the table is that its cells are not named by element. With a lookup that returns the button or null, the missing button fails its own check and the table is not awaited. The checks of the table and its cells still run and fail after it, so nothing is skipped.

The lookup accepts only windows of class Button, compared without regard to case. That fits both uses, because BM_CLICK is a button message and would mean nothing to a label that happens to have the same name. It walks the window anew on each call, so a button looked up after the preset was pressed is read in its current state. The element button still gets its click by PostMessageW and the preset by SendMessageW, as today. The canvas is read directly after the preset is pressed, so that click has to be handled first.

One assumption needs care. If the executable only launched a second process that owns the window, the owner test would find nothing. The test already waits on program.hProcess after closing the main window and terminates that same process if it stays, so the window probably belongs to it. The cells of the table become three checks, for 铁 Fe, 氢 H and 氯 Cl, which together demand what the comparison of cells.size() with 3 demands now.

At the end, a program that does not exit within 10 seconds is terminated without a word. I make that visible as a line of output and not as a failed check, because the code does not establish that the program always closes in time with the element table still open. A new failure there could turn a good run red. To confirm the change by hand, it is enough to leave one copy open during a run: that copy should keep its diagram and stay open, and the results should describe the started process.

@@ -3,7 +3,8 @@
 // oleacc (AccessibleObjectFromWindow, as MSAA clients do) and checks the
 // names: eight edit boxes with eight names, 38 presets with 38, the canvas a
 // graphic whose name follows the diagram. Prints each control's role and
-// name; exit code 0 when all checks pass.
+// name; exit code 0 when all checks pass. Only windows of the process started
+// here are read, pressed or closed: another copy that is open is left alone.
 // msaa_names.exe PATH\TO\zelvaro.exe
 #include <windows.h>
 #include <oleacc.h>
@@ -81,6 +82,43 @@
     return found;
 }
 
+// The button with this accessible name among the window's descendants, or null when there is none.
+HWND buttonNamed(HWND parent, const wchar_t* name) {
+    for (HWND control : descendants(parent))
+        if (_wcsicmp(className(control).c_str(), L"Button") == 0 && readControl(control).name == name) return control;
+    return nullptr;
+}
+
+// The first top-level window of the process with this class and title, or null. As with FindWindowW,
+// a null class or title matches any.
+HWND ownWindow(DWORD process, const wchar_t* type, const wchar_t* title) {
+    HWND window = nullptr;
+    // Each search goes on after the last match, past the windows of other processes.
+    while ((window = FindWindowExW(nullptr, window, type, title)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == process) return window;
+    }
+    return nullptr;
+}
+
+// Looks for a window of the started program up to the given number of times, 100 ms apart. Null when
+// it never came or when the program exited first; the exit code is printed then.
+HWND awaitWindow(const PROCESS_INFORMATION& program, const wchar_t* type, const wchar_t* title, int tries) {
+    for (; tries > 0; --tries) {
+        HWND window = ownWindow(program.dwProcessId, type, title);
+        if (window) return window;
+        // Waiting on the process instead of sleeping ends the search as soon as the program is gone.
+        if (WaitForSingleObject(program.hProcess, 100) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(program.hProcess, &code);
+            std::fwprintf(stdout, L"  the program exited with code 0x%08lx\n", code);
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -98,13 +136,9 @@
         std::fwprintf(stderr, L"cannot start %ls\n", argv[1]);
         return 2;
     }
-    // Waits up to 20 s for input idle, then polls for the main window class 200 times at 100 ms.
+    // Waits up to 20 s for input idle, then polls for this process's main window 200 times at 100 ms.
     WaitForInputIdle(program.hProcess, 20000);
-    HWND main = nullptr;
-    for (int tries = 0; tries < 200 && !main; ++tries) {
-        main = FindWindowW(L"ZelvaroMainWindow", nullptr);
-        if (!main) Sleep(100);
-    }
+    HWND main = awaitWindow(program, L"ZelvaroMainWindow", nullptr, 200);
     check(main != nullptr, L"the main window is there");
     if (main) {
         std::vector<std::wstring> boxes;
@@ -126,19 +160,25 @@
             if (_wcsicmp(type.c_str(), L"Button") == 0 && GetParent(control) == group && read.name != L"更多元素…")
                 presets.insert(read.name);
         }
+        // What the later checks rest on comes first, so that a missing control is reported as such.
+        check(canvas != nullptr, L"the canvas is there");
+        check(group != nullptr, L"the group of the presets is there");
+        check(boxes.size() == 8, L"there are eight edit boxes");
         check(boxes == std::vector<std::wstring>{L"核电荷", L"第1层", L"第2层", L"第3层", L"第4层", L"第5层", L"第6层",
                                                  L"第7层"},
               L"the eight edit boxes are named by their captions");
         // A set, so two presets with the same name would leave fewer than 38.
-        check(presets.size() == 38 && !presets.count(L"") && presets.count(L"Fe³⁺ 铁离子"),
-              L"the 38 presets have 38 names, by species");
+        check(presets.size() == 38, L"the presets have 38 different names");
+        check(!presets.count(L""), L"no preset is without a name");
+        check(presets.count(L"Fe³⁺ 铁离子") != 0, L"the presets are named by species, one of them Fe³⁺ 铁离子");
         const Read before = canvas ? readControl(canvas) : Read{};
         // rfind(prefix, 0) == 0 tests that the name starts with the prefix.
-        check(before.role == ROLE_SYSTEM_GRAPHIC && before.name.rfind(L"Og ", 0) == 0,
-              L"the canvas is a graphic named after the diagram");
+        check(before.name.rfind(L"Og ", 0) == 0, L"the canvas is named after the diagram");
+        check(before.role == ROLE_SYSTEM_GRAPHIC, L"the canvas is a graphic");
         // A preset pressed: the canvas's name follows.
-        for (HWND control : descendants(main))
-            if (readControl(control).name == L"Na⁺ 钠离子") SendMessageW(control, BM_CLICK, 0, 0);
+        HWND preset = buttonNamed(main, L"Na⁺ 钠离子");
+        check(preset != nullptr, L"the preset Na⁺ 钠离子 is there");
+        if (preset) SendMessageW(preset, BM_CLICK, 0, 0);
         const Read after = canvas ? readControl(canvas) : Read{};
         check(after.name.rfind(L"Na⁺ 钠离子", 0) == 0, L"the canvas's name follows the diagram");
         std::fwprintf(stdout, L"  canvas: %ls -> %ls\n", before.name.c_str(), after.name.c_str());
@@ -146,28 +186,33 @@
         HWND firstBox = FindWindowExW(main, nullptr, L"Edit", nullptr);
         // Going backwards from the first box reaches the canvas, and forwards from the canvas
         // reaches the first box again, so the canvas is last in the tab cycle.
-        check(canvas && firstBox && GetNextDlgTabItem(main, firstBox, TRUE) == canvas &&
-                  GetNextDlgTabItem(main, canvas, FALSE) == firstBox,
-              L"Tab reaches the canvas after every other control");
+        check(canvas && firstBox && GetNextDlgTabItem(main, firstBox, TRUE) == canvas,
+              L"Shift+Tab from the first edit box reaches the canvas");
+        check(canvas && firstBox && GetNextDlgTabItem(main, canvas, FALSE) == firstBox,
+              L"Tab from the canvas goes round to the first edit box");
         // The element table's cells by element.
-        for (HWND control : descendants(main))
-            if (readControl(control).name == L"更多元素…") PostMessageW(control, BM_CLICK, 0, 0);
+        HWND more = buttonNamed(main, L"更多元素…");
+        check(more != nullptr, L"the more-elements button is there");
         HWND table = nullptr;
-        for (int tries = 0; tries < 100 && !table; ++tries) {
-            table = FindWindowW(nullptr, L"元素周期表");
-            if (!table) Sleep(100);
+        // Without the button nothing opens the table, so it is not waited for.
+        if (more) {
+            PostMessageW(more, BM_CLICK, 0, 0);
+            table = awaitWindow(program, nullptr, L"元素周期表", 100);
         }
+        check(table != nullptr, L"the element table opens");
         std::set<std::wstring> cells;
         if (table)
-            for (HWND control : descendants(table)) {
-                const std::wstring name = readControl(control).name;
-                if (name == L"铁 Fe" || name == L"氢 H" || name == L"氯 Cl") cells.insert(name);
-            }
-        check(cells.size() == 3, L"the element table's cells are named by element");
+            for (HWND control : descendants(table)) cells.insert(readControl(control).name);
+        check(cells.count(L"铁 Fe") != 0, L"the element table has a cell named 铁 Fe");
+        check(cells.count(L"氢 H") != 0, L"the element table has a cell named 氢 H");
+        check(cells.count(L"氯 Cl") != 0, L"the element table has a cell named 氯 Cl");
         // Closes the program by its main window; if it hasn't exited within 10 s it is terminated.
         PostMessageW(main, WM_CLOSE, 0, 0);
     }
-    if (WaitForSingleObject(program.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(program.hProcess, 1);
+    if (WaitForSingleObject(program.hProcess, 10000) != WAIT_OBJECT_0) {
+        std::fwprintf(stdout, L"  the program did not exit within 10 s and is terminated\n");
+        TerminateProcess(program.hProcess, 1);
+    }
     CloseHandle(program.hThread);
     CloseHandle(program.hProcess);
     return failures ? 1 : 0;
